Loading an options text in the tests empties and rebuilds the scratch folder on every call, so checking many texts costs mostly folder work. Loading should be cheap enough to check the boss key's modifier and key codes in every combination, including the values just past each list's ends. A text that cannot be written must fail the test, so that an older file is never silently read instead.

LoadText is the helper that turns an options text into a loaded record, so its cost is paid once for each text a test wants to try. At present it calls Scratch("load") each time, and ScratchFolder removes the whole folder and creates it again. None of that is needed between two loads, because WriteAll opens the file with a plain std::ofstream, which truncates whatever was there. The folder has to be fresh once per process, not once per text.

I make the path a function-local static, so that the folder is prepared on the first call and later calls go straight to writing and loading. Moving the path into each test would also work, but every caller would then repeat the setup that LoadText exists to hide. Testing against a string in memory is not possible either, since LoadOptions takes a file name. The file write and read therefore stay, and what goes away is the repeated folder work.

Reusing the folder has one consequence. Today, if the write fails after the folder has been rebuilt, there is no file, and LoadOptions falls back to the defaults. With a folder that persists, a failed write could leave the previous text in place, and the test would then judge the wrong input. WriteAll ignores the stream state at present, so I give the stream a name, flush it and expect it to be good. This applies to every use of WriteAll, and it can fail a test only where the text did not reach the file.

The cheaper helper makes a full sweep reasonable. Options.h lists the modifier codes 0 to 3 and the key codes 0 to 12, and says that a code outside the lists leaves the setting as it was. I load each modifier from -1 to 4 with each key from -1 to 13, which is 90 texts. With the present helper that would mean 90 folder rebuilds, and with the static path it means at most one. Combining the two ranges also shows that a bad code on one line does not disturb the other line.

Modifier 2 with key 12 must give kBossCtrl and 123, while modifier 4 with key 13 must give 0 and 0, because LoadText starts from a zeroed record. Modifier 4 with key 1 must give 0 and 112. The helper returns the same values for these texts before and after the change, so the gain is in the work per call and in the coverage. The sweep belongs in the test of the read rules, next to the existing checks on the modifier and the key, and each failure message carries both codes so that a broken pair can be identified at once.

@@ -19,16 +19,21 @@
   return ScratchFolder("options", Name);
 }
 
-// Binary mode keeps the CR LF and LF endings exactly as given; the temporary stream truncates any
-// earlier content and closes at the end of the statement.
+// Binary mode keeps the CR LF and LF endings exactly as given; the stream truncates any earlier
+// content and closes at the end of the function. A failed write fails the test, since an older
+// file could otherwise be read in its place.
 void WriteAll(const fs::path& P, const std::string& Text) {
-  std::ofstream(P, std::ios::binary) << Text;
+  std::ofstream Out(P, std::ios::binary);
+  Out << Text;
+  Out.flush();
+  EXPECT_TRUE(Out.good()) << P;
 }
 
 // Loads Text as the options file into a record that starts as the program's does (zero).
 TGameOptions LoadText(const std::string& Text) {
-  // Every call reuses the same path, so each load sees only the text of this call.
-  const fs::path P = Scratch("load") / "options";
+  // The folder is emptied and made once per run. WriteAll truncates the file, so each load still
+  // sees only the text of this call.
+  static const fs::path P = Scratch("load") / "options";
   WriteAll(P, Text);
   TGameOptions O;
   LoadOptions(O, P.string());
@@ -128,6 +133,20 @@
   EXPECT_EQ(O.BossKey, 0);
   EXPECT_EQ(O.HighScoreCheck, "  chk ");
 
+  // Every modifier code with every key code, and one step past both ends of each list. A code
+  // outside its list gives 0 here and does not disturb the other line.
+  const uint8_t Modifiers[] = {0, kBossAlt, kBossCtrl, kBossShift};
+  for (int Shift = -1; Shift <= 4; ++Shift) {
+    for (int Key = -1; Key <= 13; ++Key) {
+      const TGameOptions Codes = LoadText("0\r\n0\r\n0\r\nC\r\n" + std::to_string(Shift) + "\r\n" +
+                                          std::to_string(Key) + "\r\nchk\r\n");
+      const int WantShift = Shift >= 0 && Shift <= 3 ? Modifiers[Shift] : 0;
+      const int WantKey = Key >= 1 && Key <= 12 ? kVkF1 + Key - 1 : 0;
+      EXPECT_EQ(Codes.BossShift, WantShift) << Shift << " " << Key;
+      EXPECT_EQ(Codes.BossKey, WantKey) << Shift << " " << Key;
+    }
+  }
+
   // An unknown code keeps what was there before loading.
   const fs::path P = Scratch("keep") / "options";
   // Shift code -4 and key code 99 are outside the lists, so the values set before loading must
